Building an index sorts every tag's keys in `SortEntries`, and that costs more than it should. The 8-byte shortcut in its comparison is useless when all keys begin alike, as `STR()` keys of small numbers do with their blanks. Entries that arrive already in order go through the whole sort anyway, and a second buffer as large as the keys is filled at the end. Make these builds cheaper in time and memory, because large tables feel both. The resulting order by key and then record number must stay exactly as it is.

`SortEntries` receives fixed-length keys laid end to end, with one record number per key, and has to leave both ordered by key bytes and then by record number. Today it builds one item per entry, holding the first 8 key bytes as a big-endian number plus the entry's position, and sorts those items. It then gathers keys and record numbers into two new buffers and swaps them in. The result is correct, so what I want to improve is the cost.

The first cost is in the head. The comment says that the first 8 key bytes settle most comparisons, but that depends on what the keys look like. A key expression may be `STR(field)`, which right-aligns the number in 10 characters by default and pads it with blanks on the left. For whole numbers from 0 to 99, the first 8 bytes are therefore always blanks. Every head is then equal, and every comparison falls through to `memcmp` on key bytes scattered over the buffer.

A small example shows this. Take 10-byte keys for the numbers 12 and 7 with record numbers 1 and 2. The first key is eight blanks followed by "12", and the second is nine blanks followed by "7". Under the present lines both heads are 0x2020202020202020, so the comparison goes on to compare the last 2 bytes with `memcmp`. The item's number has contributed nothing.

The bytes that all keys share cannot influence the order, so the head should start after them. In the example the shared prefix is 8 bytes long, and the 2 remaining bytes go into the number. The heads become 0x3132000000000000 for "12" and 0x2037000000000000 for " 7". The two keys are now told apart by one integer comparison, and record 2 comes before record 1, as it does today.

Finding the shared prefix takes one pass that compares each key with the first one, over the prefix still believed to be common. When a key differs, the prefix shrinks to the point of difference, and the pass ends as soon as nothing is shared. For keys that differ in their first byte this usually costs very little. A single unusual key can bring the prefix down to zero, and then the head covers the same bytes as today, so the worst outcome is the present comparison plus a cheap scan.

The comparison after equal heads has to move with the head. Today it starts at byte 8 and runs only when the key is longer than 8 bytes. It must now start at the first byte that the head leaves out, which is the prefix length plus the number of bytes packed. The `memcmp` is needed only if that position lies before the end of the key. With no shared prefix and keys longer than 8 bytes, this gives exactly the present bound of 8.

I considered using a wider head, for instance 16 bytes, instead of skipping the prefix. That would make every item larger for every tag, and it would still fail on keys whose common part is longer than 16 bytes. Keys can be up to 240 bytes long, and a concatenated expression can easily begin with a field that is constant over the table. Skipping the prefix adapts to the data without making the item bigger.

The second cost is that input already in order gets the full treatment. A table whose records were added in key order probably produces such input for at least one of its tags. A scan over neighbouring entries can recognise it before any item is allocated. It stops at the first pair that is out of order, so unsorted data normally pays for only a few comparisons, and even a late failure costs at most one linear pass.

That check must use the same order as the sort. Neighbours are acceptable if the earlier key is smaller, or if the keys are equal and the earlier record number is not greater. Looking at the keys alone would be wrong. Three equal keys with record numbers 3, 1 and 2 would pass and stay in that order, whereas they must come out as 1, 2, 3, because `CheckOrder` relies on that.

The third cost is memory. The gathering step allocates a string of the same size as the keys while the original keys, the record numbers and the items are all still alive. For 100,000 entries of 240 bytes the keys take 24,000,000 bytes, and the second buffer takes as much again. The comment on `WriteWholeIndex` says that each key buffer is released early to bound memory, so doubling that buffer at the peak works against the stated aim.

Once the items are sorted they describe a permutation: place i receives the entry that stood at `at`. A permutation can be applied in place by following its cycles. I hold aside the entry at the start of a cycle, move each needed entry into the place that has just become free, and put the held entry into the last one. With keys C, A, B the sorted positions are 1, 2, 0. C is held, A moves to place 0, B to place 1, and C goes to place 2. The extra space is one key, because a finished place is marked by writing its own index into its item.

There is a trade-off here. The present copy writes its destination sequentially, while the cycles write to scattered places, so the moves themselves may be slower on large inputs. I accept that because each entry is moved once, apart from the held one, which moves twice, and because no second buffer has to be allocated and filled. The held key is allocated before anything moves, so a failed allocation still leaves the caller's entries untouched, as it does now.

The edge cases follow from these rules. Zero or one entry counts as already in order and returns at once. When all keys are identical, the shared prefix is the whole key, no bytes go into the head and the record numbers alone decide. When fewer than 8 bytes remain after the prefix, zero padding fills the number in the same positions for every key, so it cannot decide anything. Bytes above 0x7F still order as unsigned, since the head is built from `uint8_t` and `memcmp` compares that way. The signature and the result stay the same, which matters because the work area also calls `SortEntries` directly.

A test should compare the output with a plain sort of (key, record number) pairs. It should use key lengths on both sides of 8, such as 1, 8, 9 and 240, with no shared prefix, a partial one and entirely equal keys. It should also pin down input that is already sorted, equal keys with descending record numbers, and a permutation with several cycles. The `STR()` keys from the example make a good named case, because they exercise a prefix that ends exactly where the old head ended.

@@ -5,7 +5,8 @@
  * erases tags first clears order_ or finds its tag again. Skip moves the shared cursor through a
  * tag and, when the tag changed since the cursor was placed, seeks again and checks that the move
  * went forward. SortEntries and WriteWholeIndex build a complete index file from fixed-length keys
- * and record numbers.
+ * and record numbers; entries already in order are left as they are, and others are sorted within
+ * the buffers they came in.
  */
 #include "storage/index_order.h"
 
@@ -17,6 +18,66 @@
 #include "storage/path.h"
 
 namespace storage {
+
+namespace {
+
+// One entry while it is sorted: 8 of its key bytes as a number, and where the entry stands.
+struct SortItem {
+  uint64_t head;
+  uint32_t at;
+};
+
+// Whether the entries already stand by (key, record number), as those of a table filled in key
+// order do. Stops at the first pair that does not.
+bool InOrder(const char* base, size_t kl, const std::vector<uint32_t>& recnos) {
+  for (size_t i = 1; i < recnos.size(); ++i) {
+    int c = std::memcmp(base + (i - 1) * kl, base + i * kl, kl);
+    if (c > 0 || (c == 0 && recnos[i - 1] > recnos[i])) return false;
+  }
+  return true;
+}
+
+// How many leading bytes all n keys of kl bytes have in common; kl when the keys are all equal.
+size_t SharedPrefix(const char* base, size_t kl, size_t n) {
+  size_t shared = kl;
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const char* k = base + i * kl;
+    if (std::memcmp(base, k, shared) == 0) continue;
+    // The keys differ within `shared` bytes, so this stops before its end.
+    size_t b = 0;
+    while (base[b] == k[b]) ++b;
+    shared = b;
+  }
+  return shared;
+}
+
+// Moves the entry that stands at items[i].at to place i, for every i. Each cycle of moves holds
+// its first entry aside, so one spare key is all the room it takes. A place that is done gets its
+// own index in `at`.
+void Arrange(size_t kl, std::vector<SortItem>* items, std::string* keys,
+             std::vector<uint32_t>* recnos) {
+  std::string held(kl, '\0');
+  SortItem* item = items->data();
+  char* k = keys->data();
+  uint32_t* r = recnos->data();
+  for (size_t start = 0; start < items->size(); ++start) {
+    if (item[start].at == start) continue;
+    std::memcpy(held.data(), k + start * kl, kl);
+    const uint32_t held_recno = r[start];
+    size_t to = start;
+    for (size_t from = item[to].at; from != start; from = item[to].at) {
+      std::memcpy(k + to * kl, k + from * kl, kl);
+      r[to] = r[from];
+      item[to].at = static_cast<uint32_t>(to);
+      to = from;
+    }
+    std::memcpy(k + to * kl, held.data(), kl);
+    r[to] = held_recno;
+    item[to].at = static_cast<uint32_t>(to);
+  }
+}
+
+}  // namespace
 
 std::vector<CdxFile*> IndexOrder::Files() const {
   std::vector<CdxFile*> out;
@@ -169,7 +230,8 @@
 }
 
 // Each keys[t] holds n keys of key_lengths[t] bytes laid end to end. Each tag sorts its own copy
-// of recnos, and its key buffer is released by the swap once the tag is written, to bound memory.
+// of recnos. To bound memory, its keys are sorted within their own buffer, which is released by the
+// swap once the tag is written.
 // The covered count is set under a change guard, then the file is synced and closed.
 void WriteWholeIndex(const std::string& path, const std::vector<CdxFile::TagDef>& defs,
                      const std::vector<int>& key_lengths, std::vector<std::string>* keys,
@@ -192,43 +254,36 @@
 
 void SortEntries(int key_length, std::string* keys, std::vector<uint32_t>* recnos) {
   const size_t kl = static_cast<size_t>(key_length), n = recnos->size();
-  // The first 8 key bytes as a number settle most comparisons.
-  struct Item {
-    uint64_t head;
-    uint32_t at;
-  };
-  std::vector<Item> items(n);
-  // Shorter keys are padded with zero bytes; all keys share one length, so the padding never
-  // decides a comparison.
-  const size_t head_bytes = std::min<size_t>(kl, 8);
+  if (InOrder(keys->data(), kl, *recnos)) return;
+  // The bytes all keys begin with (the blanks of STR() keys of small numbers, say) decide nothing;
+  // the 8 bytes after them, as a number, settle most comparisons.
+  const size_t skip = SharedPrefix(keys->data(), kl, n);
+  std::vector<SortItem> items(n);
+  // When fewer than 8 bytes are left, zero bytes fill the number up; as many are left in every key,
+  // so the padding never decides a comparison.
+  const size_t head_bytes = std::min<size_t>(kl - skip, 8);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* k = reinterpret_cast<const uint8_t*>(keys->data()) + i * kl;
+    const uint8_t* k = reinterpret_cast<const uint8_t*>(keys->data()) + i * kl + skip;
     uint64_t h = 0;
     // The bytes are packed big-endian, so comparing the numbers orders the keys as memcmp would;
-    // key "ABC" of length 3 gives 0x4142430000000000.
+    // key "ABC" of length 3 gives 0x4142430000000000 when nothing is skipped.
     for (size_t b = 0; b < 8; ++b) h = h << 8 | (b < head_bytes ? k[b] : 0);
-    items[i] = Item{h, static_cast<uint32_t>(i)};
+    items[i] = SortItem{h, static_cast<uint32_t>(i)};
   }
   const char* base = keys->data();
   const uint32_t* r = recnos->data();
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+  const size_t rest = skip + head_bytes;  // the first key byte past the head
+  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
     if (a.head != b.head) return a.head < b.head;
-    if (kl > 8) {
-      int c = std::memcmp(base + a.at * kl + 8, base + b.at * kl + 8, kl - 8);
+    if (rest < kl) {
+      int c = std::memcmp(base + a.at * kl + rest, base + b.at * kl + rest, kl - rest);
       if (c != 0) return c < 0;
     }
     // Equal keys keep record-number order, which CheckOrder later relies on.
     return r[a.at] < r[b.at];
   });
-  // The entries are gathered in sorted order into new buffers, which are then swapped in.
-  std::string sorted_keys(keys->size(), '\0');
-  std::vector<uint32_t> sorted_recnos(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(sorted_keys.data() + i * kl, base + items[i].at * kl, kl);
-    sorted_recnos[i] = r[items[i].at];
-  }
-  keys->swap(sorted_keys);
-  recnos->swap(sorted_recnos);
+  // The items now say which entry belongs at each place; the entries move there in place.
+  Arrange(kl, &items, keys, recnos);
 }
 
 }  // namespace storage
